The silent-relay case in the relay pace test limits how many connections the transport opens within three seconds, but it counts every connection reported since the first one. That includes connections made while the twelve messages were still being submitted. On a machine where submission is slow, a correct transport can therefore exceed the limit. The opposite fault goes unnoticed: if the silent relay dies, the count stays low and the limit holds. The count should cover exactly one watch period, with all the mail due, and the test should fail if connections stop coming. The limit itself stays as it is.

The test starts a small Python relay that accepts connections and never answers. It submits twelve messages, waits for the first "accepted" line, and then counts further "accepted" lines for kWatchMs, which is 3000 ms. The total must not exceed kWatchMs / kConnectTimeoutMs + 1, which is 8 with a connect timeout of 400 ms. That limit is right for connections that are at least 400 ms apart within a single window of 3000 ms. The trouble is that the present loop does not count over a single window of 3000 ms.

The cause is that an "accepted" line says nothing about when the connection was taken. ChildProcess drains the child's stdout into memory on its own thread, so lines written while SubmitTo is still running wait there until the test reads them. Each submission is stored with a full sync, and the first message becomes due once its send delay has passed. The transport can therefore start trying the relay well before the twelfth message is in. The watch starts its clock only after the first line has been read, and then it also counts the whole backlog.

An example shows the effect. Suppose passes come 600 ms apart, made of the 400 ms timeout and a 200 ms pause, and the submissions finish 2000 ms after the first accept. Accepts at 0, 600, 1200 and 1800 ms are already buffered. The present code reads the first one, sets accepts to 1 and watches until 5000 ms. It then counts the three other buffered lines and the accepts at 2400, 3000, 3600, 4200 and 4800 ms. The total is 9, so EXPECT_LE fails although the transport has spent exactly one timeout per pass.

The loop also has a weakness in the other direction. ReadLine returns false both on a timeout and at the end of output, and the loop treats the two alike. If the Python process ends early, ReadLine probably returns at once each time, so the loop spins until the deadline and accepts stays at 1. EXPECT_LE is satisfied by that, even though no silent relay was there to be measured. An upper limit on its own cannot tell a well-paced transport from an absence of connections.

The simplest repair would be to discard the buffered lines and keep the existing loop. That removes most of the backlog, but the count would still depend on when the test process gets to read a line, and a dead child would still pass. I prefer to let the relay say when it took each connection. Its output becomes "accepted" followed by time.monotonic() in milliseconds, and the window is measured between two of those stamps. A delay in the test process then cannot move a connection into the window or out of it.

All the stamps come from the same Python process, so I never compare them with std::chrono::steady_clock. Python leaves the reference point of time.monotonic() undefined, so only differences between its values mean anything. This is why the window opens at an accept and not at a moment chosen by the test. CountAccepts takes the next reported connection as the start, counts every one whose stamp is less than kWatchMs after it, and stops at the first stamp outside that range.

The loop that stops there also closes the second gap. CountAccepts can finish only by seeing a connection at or after the end of the window, so the relay must be alive and the transport must still be trying it at that point. NextAccept waits up to ten seconds for each connection and returns false when none comes or the output ends, and then the assertion fails. Ten seconds is generous, because the last part of the test already requires the mail to arrive within kConnectTimeoutMs + 4000 ms of the real relay's return.

It also matters where the window lies. If it started at the very first accept, only one or two messages might be due for much of it, and the difference between one timeout a pass and one a message would hardly show. So after SubmitTo the test sleeps for SendDelayMs(), by which time all twelve messages have passed their hold time. It then drops the lines that are already buffered. If that step leaves a line behind, the window merely opens a little earlier, and the limit holds for a window that opens at any accept.

With the earlier example, the submissions end at 2000 ms and the sleep ends at 2400 ms. If the accept at 2400 ms falls among the discarded lines, the window opens at 3000 ms. The accepts at 3000, 3600, 4200, 4800 and 5400 ms are counted, and the one at 6000 ms is exactly 3000 ms later, so it ends the loop. The result is 5, well within 8. If the child dies after its first accept, NextAccept fails and the test reports it, where the present loop would settle on 1.

The limit of 8 stays correct at the edges. With accepts exactly 400 ms apart, the stamps lie at 0 to 2800 ms from the start, which makes eight, and the ninth at 3200 ms is outside. Cutting the stamps down to whole milliseconds cannot change that, because there are 200 ms to spare. Small scheduling delays in the Python process are covered by the same margin.

The rest of the case keeps its meaning. After the count, all messages must still be in the Outbox, and the real relay must then receive all twelve. kWatchMs moves beside kConnectTimeoutMs because both the helper and the limit need it. The test takes slightly longer, by the send delay and the wait for the accepts at either end of the window. That is a fair price for a count that depends only on the transport's own pace.

@@ -4,6 +4,8 @@
 // about a connect timeout; a message whose data the relay answers late
 // holds only its own connection, the others' messages arrive meanwhile.
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,10 @@
 using testing_support::RelayEndToEndTest;
 
 constexpr int kConnectTimeoutMs = 400;
+// How long the silent relay's connections are counted.
+constexpr int kWatchMs = 3000;
+// The longest wait for the transport to try the silent relay once more.
+constexpr int kNextAcceptMs = 10000;
 
 class RelayPaceTest : public RelayEndToEndTest {
  protected:
@@ -38,6 +44,31 @@
     }
     return ids;
   }
+  // The next connection the silent relay tells of: when it took it, in ms
+  // on the relay's own clock. False when none comes within kNextAcceptMs or
+  // the relay's output has ended.
+  static bool NextAccept(ChildProcess* relay, int64_t* at_ms) {
+    const std::string prefix = "accepted ";
+    std::string line;
+    if (!relay->WaitForLine(prefix, &line, kNextAcceptMs)) return false;
+    *at_ms = std::atoll(line.c_str() + prefix.size());
+    return true;
+  }
+  // How many connections the silent relay takes in the kWatchMs that begin
+  // with the next one it tells of (that one included). Only a connection
+  // after those kWatchMs ends the count, so a relay that died or is no
+  // longer tried is a failure, not a low number.
+  static void CountAccepts(ChildProcess* relay, int* accepts) {
+    *accepts = 0;
+    int64_t first = 0;
+    ASSERT_TRUE(NextAccept(relay, &first)) << "the relay is not tried";
+    int64_t at = first;
+    while (at - first < kWatchMs) {
+      ++*accepts;
+      ASSERT_TRUE(NextAccept(relay, &at))
+          << "no connection after " << *accepts << " in the watch";
+    }
+  }
   bool AllSent(const std::vector<int64_t>& ids) {
     for (int64_t id : ids) {
       if (FolderOf(id) != "Sent Items") return false;
@@ -47,38 +78,34 @@
 };
 
 TEST_F(RelayPaceTest, ASilentRelayCostsOneTimeoutAPassAndMailGoesOnceItIsBack) {
-  // Takes every connection, says nothing, and tells each accept.
+  // Takes every connection, says nothing on it, and tells the test of each
+  // accept with its time (ms, monotonic): the lines may be read much later.
   ChildProcess silent;
   ASSERT_TRUE(silent.Start(
       {"/usr/bin/python3", "-c",
-       "import socket\n"
+       "import socket, time\n"
        "s = socket.socket()\n"
        "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
        "s.bind(('127.0.0.1', 0)); s.listen(64)\n"
        "print('ready %d' % s.getsockname()[1], flush=True)\n"
        "held = []\n"
        "while True:\n"
-       "  held.append(s.accept()); print('accepted', flush=True)\n"}));
+       "  held.append(s.accept())\n"
+       "  print('accepted %d' % (time.monotonic() * 1000), flush=True)\n"}));
   std::string line;
   ASSERT_TRUE(silent.WaitForLine("ready ", &line));
   relay_port_ = std::atoi(line.c_str() + 6);
   ASSERT_NO_FATAL_FAILURE(UseRelay());
   ASSERT_NO_FATAL_FAILURE(AddCoveringRule("bob@example.org"));
   const std::vector<int64_t> ids = SubmitTo("bob@example.org", 12);
-  ASSERT_TRUE(silent.WaitForLine("accepted", &line, 10000));
+  // The watch begins once every message is due; the connections made while
+  // they were still being submitted are not part of it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(SendDelayMs()));
+  while (silent.ReadLine(&line, 1)) {
+  }
   // Each pass: one connection's timeout, then a pause no longer than it.
-  constexpr int kWatchMs = 3000;
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchMs);
-  int accepts = 1;
-  while (std::chrono::steady_clock::now() < until) {
-    const int left =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                             until - std::chrono::steady_clock::now())
-                             .count());
-    if (left > 0 && silent.ReadLine(&line, left) && line == "accepted")
-      ++accepts;
-  }
+  int accepts = 0;
+  ASSERT_NO_FATAL_FAILURE(CountAccepts(&silent, &accepts));
   EXPECT_LE(accepts, kWatchMs / kConnectTimeoutMs + 1);
   for (int64_t id : ids) EXPECT_EQ(FolderOf(id), "Outbox");
 
